The store tests check that removing or clearing entries releases their templates, but not that the entries' attribute records go too. Cover both removal and clearing, so that a key added again cannot silently inherit an old placement or group record.

The enumeration test adds entries under keys 30, 10 and 20, later removes entry 10, then clears the store. Around those two calls it checks template reference counts, the entry count and the survival of the global record. None of the three entries is given an attribute record when it is added, so nothing here shows what happens to records when their entry goes. The header promises that `kv_mt_store_remove_entry` removes the entry with its records, and that promise deserves a check because a record can carry a placement or a group number.

I give each of the three entries a one-byte record with id 1 in the setup loop and reuse the removal and the clear that are already there. A separate test would have to repeat the same setup. The extra records do not touch any template's reference count, so the existing count checks keep their values.

A failed lookup after the removal is not enough, because it would also fail if the records were merely unreachable without their entry. Adding the key again is the stronger check. After entry 10 is removed and added again with `c`, `ids_of` for key 10 must be empty, whereas a leftover record would make it {1}. Under the present lines that list would be empty whatever the store did, since key 10 never receives a record. Entry 30 must still hold its byte 'r' at that point, which catches a removal that drops records from the wrong list.

The clear follows the same pattern: key 30 is added again afterwards and must have no ids, while the global record keeps its 'h'. Adding key 10 again raises the count of `c` from 1 to 2, so I also check that clearing brings it back to 1. The comment about both of `a`'s entries stays true, because the new entry under key 10 holds `c`. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -124,8 +124,10 @@
 
 TEST_F(MtStore, EnumerationAndLookup)
 {
-    for (uint32_t k : {30u, 10u, 20u})
+    for (uint32_t k : {30u, 10u, 20u}) {
         ASSERT_EQ(kv_mt_store_add_entry(s.get(), k, k == 10 ? b.get() : a.get()), KV_OK);
+        ASSERT_EQ(kv_mt_store_add(s.get(), k, 1, "r", 1), KV_OK);
+    }
     std::vector<uint32_t> keys;
     // KV_MT_GLOBAL_KEY starts the walk. Each call returns the key after the one given, in
     // insertion order rather than key order, and an unknown key such as 99 ends it with 0.
@@ -158,6 +160,12 @@
     EXPECT_EQ(kv_mt_store_remove_entry(s.get(), 11), KV_MT_NO_SUCH);
     EXPECT_EQ(kv_mt_store_remove_entry(s.get(), 10), KV_OK);
     EXPECT_EQ(kv_template_get_refcount(c.get()), 1u);
+    // The records of entry 10 go with it, so the key starts with an empty list when it is added
+    // again. The other entries keep theirs.
+    EXPECT_EQ(kv_mt_store_lookup(s.get(), 10, 1, nullptr), nullptr);
+    ASSERT_EQ(kv_mt_store_add_entry(s.get(), 10, c.get()), KV_OK);
+    EXPECT_TRUE(ids_of(s.get(), 10).empty());
+    EXPECT_EQ(attr(s.get(), 30, 1), (Bytes{'r'}));
     EXPECT_EQ(kv_mt_store_add(s.get(), KV_MT_GLOBAL_KEY, 1, "h", 1), KV_OK);
     // Clearing releases both of a's entries, under keys 30 and 20, bringing it back to 1. Records
     // under the global key are not entries and survive.
@@ -165,6 +173,11 @@
     EXPECT_EQ(kv_mt_store_count(s.get()), 0u);
     EXPECT_EQ(kv_template_get_refcount(a.get()), 1u);
     EXPECT_EQ(attr(s.get(), KV_MT_GLOBAL_KEY, 1), (Bytes{'h'}));  // globals stay
+    // The entry added again under key 10 is released too, and a cleared key comes back without
+    // its old records.
+    EXPECT_EQ(kv_template_get_refcount(c.get()), 1u);
+    ASSERT_EQ(kv_mt_store_add_entry(s.get(), 30, a.get()), KV_OK);
+    EXPECT_TRUE(ids_of(s.get(), 30).empty());
 }
 
 }  // namespace
